The layout of a curve page's table is written out as bare numbers in several methods of TCurvePage. LayoutTable, clearRows and FlushRows each work out for themselves how many rows the grid needs. The column numbers for the running number, the x value and the measured value appear once for the header and again for the data rows. Changing a column or the header means finding all these spots and keeping them in agreement. State the table's layout in one place and have these methods rely on it. The table's texts, widths, numbering and row counts must stay exactly as they are.

The table of a curve page has a simple shape: three columns, a title row merged across them, a row of column captions, and data rows underneath. No single place in the code says so. LayoutTable passes 3 to setColumnCount and 3 again to mergeCells, and it uses 0, 1 and 2 once for the captions and once more for the widths. FlushRows then uses the same 0, 1 and 2 for the data cells. The compiler sees no connection between these literals, so a wrong one in a single method still builds and puts a value under the wrong caption.

The row arithmetic is spread out in the same way. LayoutTable and clearRows both call setRowCount(kHeaderRows), which means "header and no data rows". FlushRows computes first as kHeaderRows + written_ and sizes the grid to first + pending_.size(), which means "header and this many data rows". All three express one rule, namely that data rows start directly below the header, yet the reader has to recognise it in three spellings. FlushRows also keeps two closely related sums, first + i for the grid row and written_ + i + 1 for the displayed number.

I want this shape stated once, near the top of the source file, in an unnamed namespace. Two small enums name the columns and the header rows, and the last enumerator of the column enum doubles as the column count. GridRow turns a data row counted from 0 into its grid row, and SetDataRows sizes the grid for a given number of data rows by means of GridRow. SetRowTexts writes the three cells of one grid row, and it serves both the caption row and the data rows, so a caption and the values below it get their column from the same statement.

The obvious alternative is to put the column constants into the class beside kHeaderRows. I decide against that because only the code that builds and fills the table needs them, and the class declaration would then offer details that no page of a mode has to know. Deriving written_ from the grid's own row count would be another simplification, but it would make the bookkeeping depend on the widget. The file comment describes written_ as a count that FlushRows and clearRows maintain, and I leave that arrangement alone.

kHeaderRows remains the public count of header rows, and setFixedRows still receives it. The new header row enum is a second statement about the same header, so the two could drift apart. A static_assert that kCaptionRow + 1 equals TCurvePage::kHeaderRows guards against this: if someone adds a header row on one side only, the build fails at once, and the first data row does not silently overwrite the captions or leave a gap below them.

Take a page with written_ at 5 and two rows queued. Today first is 2 + 5 = 7, the grid is sized to 9 rows, and the two rows land in grid rows 7 and 8 with the numbers 6 and 7. With the helpers, SetDataRows receives 5 + 2 = 7 data rows and GridRow(7) gives 9, the same grid size. The loop's dataRow takes the values 5 and 6, GridRow maps them to 7 and 8, and dataRow + 1 gives the numbers 6 and 7.

The empty case also agrees. In clearRows, SetDataRows(Table, 0) calls setRowCount with GridRow(0), which is 2, exactly the value of kHeaderRows passed today. LayoutTable does the same before it fixes the header rows and fills them. In the first flush after that, written_ is 0, so a single queued row goes to grid row 2 with the number 1, both under the present arithmetic and under the new one. FlushRows keeps its early return for an empty queue.

There is one difference in sequence inside a row. At present each cell's text is computed just before that cell is written, so the running number is already in the grid when XText runs. With SetRowTexts, all three texts are computed first, and the cells are then written from left to right. XText is virtual, and its implementations probably only format the number they are given, so the cells should end up the same. An override that reads the current row of the grid would notice, which is worth a quick check in the mode pages.

Callers need no changes. The modes' pages queue rows and clear them through the same methods, and the windows and tests that call FlushRows to have the grid complete at once still get that. LayoutTable keeps its signature, its texts and the widths 60, x.width and 110. I also add a sentence to the file comment that says where the table's shape is defined, because that is where the next person will look first.

A test should pin down the positions rather than the helpers. It can flush one batch of five rows and a second of two, then expect 9 grid rows, the number 6 in row 7 and the number 7 in row 8. After clearing, it should expect 2 rows with the captions still in row 1, and the next flushed row should be number 1 in grid row 2. Checking that the x text stands in column 1 and the value, with its requested decimals, in column 2 covers the mapping that the header and the data now share.

@@ -3,7 +3,8 @@
  * labels. queueRow appends to pending_ and arms a zero-interval single-shot timer, so the rows
  * queued during one event-loop turn are written together by FlushRows, after the rows already in
  * the grid. FlushRows and clearRows keep written_ equal to the grid's data rows. Callers that need
- * the grid complete at once call FlushRows themselves.
+ * the grid complete at once call FlushRows themselves. The shape of the table (its columns, its
+ * header rows and where the data rows start) is defined once, in the unnamed namespace below.
  */
 #include "kit/curve_page.h"
 
@@ -15,6 +16,30 @@
 #include "kit/results_grid.h"
 
 namespace absorbix {
+
+namespace {
+
+// The columns of a page table, left to right, and their count.
+enum TableColumn { kNumberColumn, kXColumn, kValueColumn, kTableColumns };
+
+// The header rows, top to bottom; the data rows follow directly.
+enum HeaderRow { kTitleRow, kCaptionRow };
+static_assert(kCaptionRow + 1 == TCurvePage::kHeaderRows, "kHeaderRows counts the header rows");
+
+// The grid row of a data row counted from 0.
+int GridRow(int dataRow) { return TCurvePage::kHeaderRows + dataRow; }
+
+// Sizes the grid to its header and `count` data rows.
+void SetDataRows(ResultsGrid* t, int count) { t->setRowCount(GridRow(count)); }
+
+// Writes the cells of one grid row, captions and data alike.
+void SetRowTexts(ResultsGrid* t, int row, const QString& number, const QString& x, const QString& value) {
+    t->setCellText(row, kNumberColumn, number);
+    t->setCellText(row, kXColumn, x);
+    t->setCellText(row, kValueColumn, value);
+}
+
+}  // namespace
 
 TCurvePage::TCurvePage(TMeasurementPlot* plot, ResultsGrid* table, const QString& curveName, const XColumn& x,
                        QObject* parent)
@@ -34,17 +59,16 @@
 }
 
 void TCurvePage::LayoutTable(ResultsGrid* t, const XColumn& x) {
-    t->setColumnCount(3);
-    t->setRowCount(kHeaderRows);
+    t->setColumnCount(kTableColumns);
+    SetDataRows(t, 0);
     t->setFixedRows(kHeaderRows);
-    t->setCellText(0, 0, UiText2(QStringLiteral("Result"), QStringLiteral("结果")));
-    t->mergeCells(0, 0, 1, 3);
-    t->setCellText(1, 0, UiText(QStringLiteral("sNo"), QStringLiteral("No.")));
-    t->setCellText(1, 1, x.title);
-    t->setCellText(1, 2, UiText2(QStringLiteral("Value"), QStringLiteral("数值")));
-    t->setColumnWidth(0, 60);
-    t->setColumnWidth(1, x.width);
-    t->setColumnWidth(2, 110);
+    t->setCellText(kTitleRow, kNumberColumn, UiText2(QStringLiteral("Result"), QStringLiteral("结果")));
+    t->mergeCells(kTitleRow, kNumberColumn, 1, kTableColumns);
+    SetRowTexts(t, kCaptionRow, UiText(QStringLiteral("sNo"), QStringLiteral("No.")), x.title,
+                UiText2(QStringLiteral("Value"), QStringLiteral("数值")));
+    t->setColumnWidth(kNumberColumn, 60);
+    t->setColumnWidth(kXColumn, x.width);
+    t->setColumnWidth(kValueColumn, 110);
 }
 
 void TCurvePage::queueRow(double x, double y, int decimals) {
@@ -57,22 +81,20 @@
     pending_.clear();
     // A timer still armed then fires on an empty queue and does nothing.
     written_ = 0;
-    Table->setRowCount(kHeaderRows);
+    SetDataRows(Table, 0);
 }
 
 void TCurvePage::FlushRows() {
     if (pending_.isEmpty()) return;
-    // With 2 header rows and 5 rows written, the batch starts at grid row 7 and its first row is
-    // numbered 6.
-    const int first = kHeaderRows + written_;
     Table->setUpdatesEnabled(false);
-    Table->setRowCount(first + pending_.size());
+    SetDataRows(Table, written_ + pending_.size());
     for (int i = 0; i < pending_.size(); ++i) {
         const Row& r = pending_[i];
-        const int row = first + i;
-        Table->setCellText(row, 0, QString::number(written_ + i + 1));
-        Table->setCellText(row, 1, XText(r.x));
-        Table->setCellText(row, 2, QString::number(r.y, 'f', r.decimals));
+        // With 2 header rows and 5 rows written, the batch starts at data row 5, which is grid
+        // row 7 and is numbered 6.
+        const int dataRow = written_ + i;
+        SetRowTexts(Table, GridRow(dataRow), QString::number(dataRow + 1), XText(r.x),
+                    QString::number(r.y, 'f', r.decimals));
     }
     written_ += pending_.size();
     pending_.clear();
